PlacedNodeModel does more work per update than the change calls for. When the same nodes are laid out again, a box that only moved is announced as if all its data had changed, so the view refreshes its label, depth and branch too. Moving the realized area hashes the wanted rows even when they stay the same, and stores new rows one at a time. Relayouts should say which roles differ, and row updates should avoid that overhead. Rows, their order, and the insert and remove signals must stay as they are.

The model has two ways to change without a reset. When a layout brings the same nodes in the same order, setNodes compares the old and the new state of each realized row and emits dataChanged where samePlace says they differ. After that, moveTo turns the old list of rows into the new one through removals and insertions. Both paths are correct today, but both do more than the change needs, and both run while the user is looking at the canvas.

The dataChanged call passes only two indexes. In Qt, a missing role list means that every role may have changed, and the comment above the call says so. A view therefore has to re-read the id, label, depth, branch and all four frame values of the row, whatever the actual difference was.

That is the wrong default for this model, because the typical difference is a moved frame. Suppose a node sits at frame (0, 0, 100, 40) and a new layout puts it at (60, 0, 100, 40), with the same label, depth and branch. Only the x value differs, yet the present signal covers all eight roles. With a role list, the same update carries just FrameXRole, and bindings to the label or the width have no reason to run again.

I want setNodes to compute that list from the two PlacedNode values. A helper next to samePlace compares label, depth, branch, and the frame's x, y, width and height, and collects the role of each one that differs. The id needs no comparison, because setNodes reaches this loop only when the ids match position by position.

One case needs care. samePlace compares whole MapNode values, and a MapNode also holds parentId, which has no role of its own. If only the parent changes, the helper returns an empty list, and Qt reads an empty list as every role. That is exactly what the model emits for this case today, so I keep it on purpose: nodeAt hands out the new node, and a listener that uses it should still hear about the change. A comment should say this, since an empty list could otherwise look like a mistake.

The second case is floating-point comparison. QRectF's equality operator allows a small tolerance, while comparing x() with x() is exact. If the exact comparison decided whether to emit, tiny rounding differences that are ignored now would start to produce signals. So samePlace remains the gate, and the exact comparison only chooses roles once the gate has found a difference. When the tolerant comparison reports two frames as different, at least one of the four values also differs exactly, so a changed frame can never end up with an empty list. At worst the list names a frame role whose value differs by a rounding error, which is harmless.

I considered merging neighbouring changed rows into one dataChanged range, and I leave that out. Rows in one range would have to share a role list, or the list would have to be the union of theirs, which gives back part of the precision I am after. It would also change how many signals a listener receives. One signal per changed row keeps that count as it is, and only the third argument becomes more specific.

The other half is moveTo. It starts by building a QSet from the wanted rows, so each call allocates and hashes, even when the rows turn out to be the same as before. CanvasController passes an area derived from what is seen plus a margin, so a small pan probably changes the area without changing which frames meet it. In that case the present code fills the set, looks up every row in it, walks both lists again and emits nothing. Comparing the two lists first gives the same silent outcome without the set.

When the rows do differ, the set is still unnecessary. The header promises that both lists are ascending, and the removal loop already goes through m_rows from the end. A second position that moves down through rows at the same time can answer whether a row stays: skip wanted entries larger than the current one, then test for equality. That position never moves back up, so the whole pass visits each wanted entry at most once. Asking twice about the same row is safe, because the second call finds nothing left to skip.

The example in the comment above moveTo shows that the result is unchanged. From {2, 3, 5, 8} to {3, 4, 5, 6}, the position starts at 6. For 8 there is no match, so row 3 is removed. For 5 the position moves down to 5, and the row stays. For 3 it passes 4 and reaches 3, so that row stays too. For 2 it runs off the front, and row 0 is removed. These are the same two removals, in the same order, as the set-based version gives, and {3, 5} is left.

The insertion pass then puts 4 at row 1 and 6 at row 3, as it does now. What I want to change there is how a run is stored. Today a single beginInsertRows covers the whole run, but the entries go into m_rows one by one, and each insertion can shift the entries behind it. If 200 rows come in ahead of 300 kept ones, those 300 entries can be moved up to 200 times. Opening a gap of the run's length once and copying the run into it moves them only once, and the announced range is still rows 0 to 199.

The end of the run can come from std::lower_bound. After the removal pass, every entry left in m_rows also occurs in rows, and the loop has just handled the case where the two current entries are equal. The next wanted entry is therefore smaller than the next kept one, so the run always holds at least one row. With no kept row left, the run reaches the end of rows, as now. The range passed to beginInsertRows ends at at plus the count minus one, which is the same last row as before.

This does not make moveTo strictly linear. Several separate runs still mean several removals or insertions in m_rows, each with its own shift, because the list has to match each signal at the moment it is emitted. Building the final list once and emitting the signals afterwards would break that contract with the view, so I keep the updates step by step. Since a moving viewport mostly changes rows in a few groups, I expect the number of runs to stay small.

For tests, a QSignalSpy on dataChanged should check that shifting one frame horizontally yields one signal whose role list is exactly FrameXRole, that a label change yields LabelRole, and that a changed parentId alone still yields a signal with an empty list. For the rows, the step from {2, 3, 5, 8} to {3, 4, 5, 6} should be pinned with its removed and inserted ranges, together with an area change that keeps the same rows and emits no row signals. An insertion of several rows ahead of a kept one would cover the gap-filling path. Any existing slot connected to dataChanged still has to be checked for how it treats a non-empty role list, though one that ignores the argument is unaffected.

@@ -2,11 +2,13 @@
  * Shows a list view the subset of placed nodes whose frames meet the realized area, through
  * m_rows, which maps each row to an index in m_nodes. Changing the area, or laying the same nodes
  * out again, goes through moveTo, which turns the old rows into the new ones by removals and
- * insertions. Other node lists reset the model.
+ * insertions. A row whose node changed in place is announced with the roles that differ. Other
+ * node lists reset the model.
  */
 #include "views/map/canvas/PlacedNodeModel.h"
 
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,26 @@
     return a.node == b.node && a.depth == b.depth && a.branch == b.branch && a.frame == b.frame;
 }
 
+// The roles whose values differ between two states of one node. The id is left out, as setNodes
+// only compares nodes with equal ids. Empty for a change that no role shows, such as another
+// parent. The frame's values are compared exactly, whereas samePlace allows QRectF's tolerance;
+// so samePlace decides whether there is a change, and this only which roles it touches.
+QList<int> changedRoles(const PlacedNode &a, const PlacedNode &b) {
+    QList<int> roles;
+    const auto add = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    add(a.node.label != b.node.label, PlacedNodeModel::LabelRole);
+    add(a.depth != b.depth, PlacedNodeModel::DepthRole);
+    add(a.branch != b.branch, PlacedNodeModel::BranchRole);
+    add(a.frame.x() != b.frame.x(), PlacedNodeModel::FrameXRole);
+    add(a.frame.y() != b.frame.y(), PlacedNodeModel::FrameYRole);
+    add(a.frame.width() != b.frame.width(), PlacedNodeModel::FrameWidthRole);
+    add(a.frame.height() != b.frame.height(), PlacedNodeModel::FrameHeightRole);
+    return roles;
+}
+
 } // namespace
 
 QList<qsizetype> PlacedNodeModel::rowsIn(const QRectF &area) const {
@@ -41,17 +63,28 @@
 }
 
 // From {2, 3, 5, 8} to {3, 4, 5, 6}: 8 and then 2 are removed, leaving {3, 5}; 4 goes in at row 1
-// and 6 at row 3. Going backwards keeps the row numbers still to be visited valid.
+// and 6 at row 3. Going backwards keeps the row numbers still to be visited valid. Both lists
+// ascend, so they are walked side by side and no lookup table is needed.
 void PlacedNodeModel::moveTo(const QList<qsizetype> &rows) {
+    // A small move of the area often changes no row.
+    if (rows == m_rows)
+        return;
+    // The last entry of rows that is not yet passed. It only moves down, so stays must be asked
+    // about rows in descending order; asking about the same row again is fine.
+    qsizetype wanted = rows.size() - 1;
+    const auto stays = [this, &rows, &wanted](qsizetype row) {
+        while (wanted >= 0 && rows.at(wanted) > m_rows.at(row))
+            --wanted;
+        return wanted >= 0 && rows.at(wanted) == m_rows.at(row);
+    };
     // Remove what leaves, last rows first, in runs.
-    const QSet<qsizetype> keep(rows.cbegin(), rows.cend());
     for (qsizetype row = m_rows.size() - 1; row >= 0;) {
-        if (keep.contains(m_rows.at(row))) {
+        if (stays(row)) {
             --row;
             continue;
         }
         qsizetype first = row;
-        while (first > 0 && !keep.contains(m_rows.at(first - 1)))
+        while (first > 0 && !stays(first - 1))
             --first;
         beginRemoveRows(QModelIndex(), int(first), int(row));
         m_rows.remove(first, row - first + 1);
@@ -66,17 +99,20 @@
             ++i;
             continue;
         }
-        qsizetype last = i;
-        // The run ends before the next kept row; past the last kept row, all that remains goes in
-        // at once.
-        while (last + 1 < rows.size() && (at >= m_rows.size() || rows.at(last + 1) < m_rows.at(at)))
-            ++last;
-        beginInsertRows(QModelIndex(), int(at), int(at + last - i));
-        for (qsizetype j = i; j <= last; ++j)
-            m_rows.insert(at + (j - i), rows.at(j));
+        // The run ends before the next kept row, which is in rows too, so it holds at least one
+        // row; past the last kept row, all that remains goes in at once.
+        const auto from = rows.cbegin() + i;
+        auto to = rows.cend();
+        if (at < m_rows.size())
+            to = std::lower_bound(from, rows.cend(), m_rows.at(at));
+        const qsizetype count = to - from;
+        beginInsertRows(QModelIndex(), int(at), int(at + count - 1));
+        // Open the gap once and fill it, so that the rows behind it are shifted only once.
+        m_rows.insert(at, count, 0);
+        std::copy(from, to, m_rows.begin() + at);
         endInsertRows();
-        at += last - i + 1;
-        i = last + 1;
+        at += count;
+        i += count;
     }
 }
 
@@ -92,10 +128,15 @@
     const QList<PlacedNode> previous = std::exchange(m_nodes, nodes);
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         const qsizetype i = m_rows.at(row);
-        // Must come before moveTo, while the rows are still those the view knows. Without a role
-        // list, the signal covers every role.
-        if (!samePlace(previous.at(i), m_nodes.at(i)))
-            emit dataChanged(index(int(row)), index(int(row)));
+        const PlacedNode &before = previous.at(i);
+        const PlacedNode &after = m_nodes.at(i);
+        if (samePlace(before, after))
+            continue;
+        // Must come before moveTo, while the rows are still those the view knows. An empty role
+        // list makes the signal cover every role. That is meant for a change that no role shows:
+        // nodeAt gives the new node, so it is still announced.
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, changedRoles(before, after));
     }
     // The ids are the same, but moved frames may have entered or left the area.
     moveTo(rowsIn(m_area));
